When a table cannot be built because of one of its rows, the error describes the fault but not which row has it. With many rows added, finding the bad value means checking them by hand. When a row's values cannot be encoded, or the row is too large for a page, the message should end with the row's number, counting from 1 in the order the rows were added.

In build(), the loop over m_rows calls encodeRow for each row and returns an empty array as soon as one call fails. The caller then has only the message that fail() stored, and nothing in the loop adds the row's position to it. The size failure in dataPages has the same gap: it reports how many bytes the row has, but not which row it is, although the index is right there in next. A caller who adds a few hundred rows therefore learns what is wrong but not where.

fail() writes only when the error string is still empty, so calling it again with a row number would have no effect. Passing an index into encodeRow would mean touching its individual messages, and the method probably encodes the catalog's rows too, where a number would mean nothing to the caller. I prefer a small helper next to fail(), failInRow, which appends a suffix to the message already kept and returns false in the same way. In the loop, tableRows.size() is exactly the zero-based index of the row being encoded, because each earlier row has been appended once, so no separate counter is needed.

dataPages needs more care, because it takes the owning definition page as a parameter and is probably also used for the catalog and the usage maps. A number on one of those internal rows would send the caller to an innocent row of their own. The suffix is therefore added only when tdefPage equals kTableTdefPage, and otherwise the message stays as it is. I leave the size check in dataPages instead of moving it into the encoding loop, because moving it would change which error wins when one row is too large and a later one has a bad value.

Take three rows in a Jet 4 file, where the third encodes to 5000 bytes and the page has 4096. The present message is "a row of 5000 bytes does not fit on a page"; the new one is "a row of 5000 bytes does not fit on a page (row 3)". If encodeRow rejects the second row instead, its message is returned unchanged today and gains " (row 2)" afterwards. Only the suffix goes through arg(), so a kept message that quotes a value containing "%1" is not altered. build() may also be called without an error pointer, so the helper checks m_error before appending.

Existing messages keep their full wording and only gain an ending, so a check that looks for part of a message still passes. Any test that compares one of these messages exactly still has to be looked for. New tests should pin down a bad value in a row other than the first, an oversized row after rows that fit, and a failing build() without an error pointer. One more should confirm that a failure unrelated to the caller's rows, such as a table without columns, carries no row number.

@@ -201,6 +201,18 @@
         // checks, cannot hide the error that caused it.
         if (m_error && m_error->isEmpty())
             *m_error = message;
+        return false;
+    }
+
+    // Adds the number of the user table's row that failed to the message fail() has kept, so that
+    // a bad value can be found among many rows. `index` counts from 0, the message from 1, both in
+    // the order the rows were added. Returns false, like fail().
+    bool failInRow(qsizetype index)
+    {
+        // Appended here because fail() would drop a second message. Only the suffix goes through
+        // arg(), since the kept message may quote a text that contains "%1".
+        if (m_error)
+            m_error->append(QStringLiteral(" (row %1)").arg(index + 1));
         return false;
     }
 
@@ -432,9 +444,13 @@
                 const QByteArray &row = rows.at(next);
                 // The 2 extra bytes are the row's entry in the row table.
                 if (row.size() + 2 > free) {
-                    if (count == 0)
-                        return fail(QStringLiteral("a row of %1 bytes does not fit on a page")
-                                        .arg(row.size()));
+                    if (count == 0) {
+                        fail(QStringLiteral("a row of %1 bytes does not fit on a page")
+                                .arg(row.size()));
+                        // Only the user table's rows come from the caller; a number for any other
+                        // row would point to the wrong place.
+                        return tdefPage == kTableTdefPage ? failInRow(next) : false;
+                    }
                     break;
                 }
                 top -= row.size();
@@ -678,8 +694,11 @@
     // made.
     for (const Row &r : m_rows) {
         QByteArray encoded;
-        if (!b.encodeRow(table, r, encoded))
+        if (!b.encodeRow(table, r, encoded)) {
+            // Every earlier row is in tableRows, so its size is this row's index.
+            b.failInRow(tableRows.size());
             return {};
+        }
         tableRows.append(encoded);
     }
     QVector<QByteArray> dataPages;
